The helpers that build and print table rows for the merge tests copy each cell's text twice and let their vectors grow one element at a time. This is wasted work per cell, and it matters once a test uses a tall table. Make these helpers do less work per cell with the same results, and add a check of one vertical merge running down a thousand rows.

The per-cell work in this test code sits in `rows_of` and `shape`. `rows_of` fills a local `PageTableCell` and then passes it to `push_back` as an lvalue, so the vector copies the whole cell. A text such as "more" is therefore copied once into `cell.text` and again into the row. Neither helper reserves space, although both can read the final sizes from their input, so `out` and each row's cell vector reallocate as they grow.

I want the cell to be created where it will stay. `emplace_back()` on `page_row.cells` returns a reference to a default cell, and `text` and `col_span` are then assigned through it. "more" is now copied once, and `row_span` keeps its default of 1 exactly as before. Moving the local cell into `push_back` would also avoid the second string copy, but it would still construct a second cell for no benefit. The outer loop already uses `emplace_back()` for rows, so the inner loop simply follows the same pattern.

Reserving `rows.size()` rows and `row.size()` cells removes the reallocations. It also makes the existing comment about `page_row` misleading, because that comment explains the reference's short life by growth of the vector, and `out` no longer grows past its reserved capacity. The comment has to describe the reservation instead. `shape` gets the same two reservations. Its `push_back` already receives a temporary string, which is moved, so that expression can stay. An empty table or an empty row only reserves zero elements, and the order of rows and cells does not change.

For a few short cells the saving is tiny, so I also want a tall table that exercises these loops and pins down the merge result at that size. Row 0 holds "m" marked `Start`, and rows 1 to 999 hold an empty text marked `Continue`. The second column holds the row number and is marked `None`. `apply_vertical_merges` is documented to count the continued cells in the starting cell's `row_span` and to take them out of their rows. The first row must therefore print as "m/1/1000" and "0/1/1", while row 999 must print only "999/1/1". The numbers make a cell removed from the wrong row or column show up in the comparison.

The continued texts are empty on purpose, so the starting text stays "m" and the expected strings remain short. The test compares results and does not measure time, since a time limit would depend on the machine and fail at random. A thousand rows is enough to make a per-row mistake in the span visible while keeping the test small. The production code is not touched, so the gain is limited to the test helpers.

@@ -75,15 +75,16 @@
 
 std::vector<PageTableRow> rows_of(const std::vector<std::vector<std::pair<std::string, std::uint64_t>>>& rows) {
     std::vector<PageTableRow> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) {
-        // The reference is used only until the next row is appended, because growth of the vector
-        // may move the rows.
+        // Rows and cells have their space reserved and are filled in place, so nothing moves and
+        // each text is copied once.
         PageTableRow& page_row = out.emplace_back();
+        page_row.cells.reserve(row.size());
         for (const auto& [text, span] : row) {
-            PageTableCell cell;
+            PageTableCell& cell = page_row.cells.emplace_back();
             cell.text = text;
             cell.col_span = span;
-            page_row.cells.push_back(cell);
         }
     }
     return out;
@@ -92,8 +93,10 @@
 // Each row as "text/col_span/row_span" cells.
 std::vector<std::vector<std::string>> shape(const std::vector<PageTableRow>& rows) {
     std::vector<std::vector<std::string>> out;
+    out.reserve(rows.size());
     for (const PageTableRow& row : rows) {
         auto& cells = out.emplace_back();
+        cells.reserve(row.cells.size());
         for (const PageTableCell& cell : row.cells)
             cells.push_back(cell.text + "/" + std::to_string(cell.col_span) + "/" + std::to_string(cell.row_span));
     }
@@ -148,5 +151,25 @@
     }
 }
 
+TEST(CellMerges, AMergeDownATallTableSpansEveryRow) {
+    // The first column is one merge from top to bottom. The second holds the row numbers, so a
+    // cell removed from the wrong row or column shows in the comparison.
+    constexpr std::size_t row_count = 1000;
+    std::vector<std::vector<std::pair<std::string, std::uint64_t>>> cells(row_count);
+    std::vector<std::vector<VerticalMerge>> marks(row_count);
+    std::vector<std::vector<std::string>> expect(row_count);
+    for (std::size_t k = 0; k < row_count; ++k) {
+        const std::string number = std::to_string(k);
+        cells[k] = {{k == 0 ? "m" : "", 1}, {number, 1}};
+        marks[k] = {k == 0 ? VerticalMerge::Start : VerticalMerge::Continue, VerticalMerge::None};
+        if (k == 0)
+            expect[k].push_back("m/1/" + std::to_string(row_count));
+        expect[k].push_back(number + "/1/1");
+    }
+    std::vector<PageTableRow> rows = rows_of(cells);
+    apply_vertical_merges(rows, marks);
+    EXPECT_EQ(shape(rows), expect);
+}
+
 }  // namespace cell_merges_test
 }  // namespace zarn::core
